The console command buffer tests check their line tables through one entry point each: player rows only through the queue, server rows only through immediate execution. Dropped server commands are only searched for in the log, so a duplicate or unexpected report beside the expected one passes unnoticed. The line limit check would also accept a cut at a wrong length.

Please have both tables hold for queued and immediate text alike, compare the reported drops exactly and in order, and pin the length at which a line is cut. Player and server text should also be shown to keep their origins when they share the buffer.

The table test for player text queues the row's text with `cmd_QueueText`, calls `cmd_ExecuteQueued` and compares the journal. That is one way for text to reach a command, but `cmd_ExecuteText` is another, and its documented contract is that it executes a text the way `cmd_ExecuteQueued` does. None of the table's rows is held against that promise. If the two ever split a line differently, this table would not show it.

The server table has the mirror-image gap. Its test calls `RunServerTextLogged`, which always goes through `cmd_ExecuteServerText`. The header says that `cmd_QueueServerText` marks its text so that its lines pass the same check when the buffer runs. The separate tests for queued server text cover a few short inputs, while the rows of the table never take that route.

The second weakness is how drops are checked. `DroppedLine` builds the expected message and the tests look for it anywhere in the captured log. Suppose a text should drop `quit` once but the log reports it twice: the search succeeds on the first report and the test passes. The same holds if `ui` is wrongly reported next to `quit`, because the guard against unwanted reports runs only when the expected list is empty. The order of the reports is not looked at either.

The third is `LinesAreCutAtTheirLimit`. It checks that the second word has 1000 characters and that "tail" is missing from a line which passes the limit just before that word. If lines were cut at 2000 characters instead of `kCommandLineMaxChars`, which is 2047, the 1000 y's would still be whole and "tail" would still be gone. Its comment is also misleading: it speaks of 2043 characters "of the word", although those 2043 characters cover the y's, a blank and part of the x's.

For the entry points I introduce a small `Route` struct with a name and a function pointer, and two lists, `kPlayerRoutes` and `kServerRoutes`. Each list has three routes: the text queued whole, the text queued one byte at a time, and the text executed at once. The byte-wise route is worth having because the buffer appends text as it is, without a separator, so the pieces must run exactly like the whole. For server text it also means that every byte gets its mark in a separate call.

I considered turning the routes into a second test parameter with `::testing::Combine`. That would give each pair its own test name, but every existing row would have to be wrapped and the parameter type of both fixtures would change. A loop inside the test with `SCOPED_TRACE(route.name)` leaves the rows alone and still names the failing route. The price is that the loop must clear the journal before each route, which it does.

The byte-wise route needs care with zero bytes. `cmd_QueueText` stops at the first zero byte of its argument, so if the bytes after a zero were queued in later calls, they would reach the buffer after all. `QueueByteByByte` therefore takes only the part before the first zero byte. For `a;b\0c` it queues `a`, `;` and `b`, which is what the whole-text route stores. When there is no zero byte, `find` returns `npos` and `substr` keeps the entire text.

For the drops I replace `DroppedLine` with `DroppedNames`, which reads every reported name out of the log in order. The tests then compare lists. With a log that reports `quit` twice where one drop is expected, the old check passes, while the new one compares `{"quit", "quit"}` with `{"quit"}` and fails. An empty name also works, because the closing wording starts with the quote mark that directly follows the opening wording. I keep the search for "is not allowed" in rows without drops, because it still catches a report whose wording `DroppedNames` would not recognise. This relies on the log writing one report per dropped line, which is what the header's description of the check says.

`RunServerTextLogged` can only wrap `cmd_ExecuteServerText`, so the queue tests capture stderr by hand around `cmd_ExecuteQueued`. A general `LoggedWhile` that takes any step covers both uses and makes that repeated capture code unnecessary.

While a row runs, the `onRun` hook can check more than the journal records. In the player table, `cmd_ServerTextRuns` must be false inside every command. In the server table it must be true, and `cmd_IsServerCommand` must accept the name that is running. The word test already checks that the query refuses dropped words; this adds the other direction, so the query and the run must agree about accepted names too.

For the line limit I capture `cmd_Args` as well. The text is "say ", 1000 y's, a blank and 2147 x's, which is 3152 characters. The cut at 2047 leaves "say " and 2043 more characters, so the rest must equal the first `kCommandLineMaxChars - 4` characters of the arguments, ending after 1042 x's. With a cut at 2000 the rest would have only 1996 characters and the comparison would fail. I also put `;next` behind "tail", because the limit applies to one line: the characters past it are dropped, but the following command must still run. The journal then holds three entries, and the third must be `next/`.

Origins in a shared buffer deserve tests of their own. One test alternates player and server text in a single run and records `cmd_ServerTextRuns` for each command. The server's `quit c` is dropped while the player's `quit d` runs, and the recorded flags read false, true, false, true, false. That pins the marks to their own lines and not merely to the right total.

Two other cases concern marks that could outlive their text. In the first, the player's 501 characters are followed by 8000 characters of server text, which would bring the buffer to 8501, past the limit of 8191, so the server text is refused whole. The player's `quit;` that follows must still run, which it would not if the refused text had left a mark behind. In the second, server text runs by each route, and then the player queues `quit c;`. It must run, with only the server's own `quit` reported.

The existing tests for text that a server command queues or executes keep their scenarios and switch to the exact list. The one in which `ddgm` calls `cmd_ExecuteText` now takes each server route, since the restriction should be inherited whether the outer command came from the buffer or not. In the queueing test I also check that the first run reports nothing, because `quit` is still waiting in the buffer then. All of these expectations come from the documented contract of the functions, so the console code itself should need no change.

@@ -3,8 +3,10 @@
  * runs, and which commands text from the server may run. The fixture installs a lookup that hands
  * out one recording handler, so a test queues or executes text and then compares the journal with
  * the runs it expects. Queued text waits for cmd_ExecuteQueued, while cmd_ExecuteText and
- * cmd_ExecuteServerText run theirs at once. The buffer, the current words and the server flag are
- * process-wide, which is why the fixture cleans up after each test.
+ * cmd_ExecuteServerText run theirs at once. The tables of lines go through every route listed in
+ * kPlayerRoutes or kServerRoutes, so that queued and immediate text cannot drift apart. The buffer,
+ * the current words and the server flag are process-wide, which is why the fixture cleans up after
+ * each test.
  */
 #include "classes/common/command_buffer.h"
 
@@ -56,6 +58,34 @@
     std::vector<std::string> journal;
 };
 
+// One way of handing text to the console. `run` returns once the text has been executed.
+struct Route {
+    const char* name;
+    void (*run)(const std::string& text);
+};
+
+// Queues each byte with a call of its own and then runs the buffer. The buffer adds no separators,
+// so the pieces have to run like the whole text.
+void QueueByteByByte(void (*queue)(const std::string& text), const std::string& text) {
+    // A zero byte ends a queued text. Bytes after it would get in here with calls of their own, so
+    // they are left out beforehand.
+    const std::string stored = text.substr(0, text.find('\0'));
+    for (const char c : stored) {
+        queue(std::string(1, c));
+    }
+    cmd_ExecuteQueued();
+}
+
+const std::vector<Route> kPlayerRoutes = {
+    Route{"Queued",
+          [](const std::string& text) {
+              cmd_QueueText(text);
+              cmd_ExecuteQueued();
+          }},
+    Route{"QueuedByteByByte", [](const std::string& text) { QueueByteByByte(cmd_QueueText, text); }},
+    Route{"Executed", cmd_ExecuteText},
+};
+
 struct BufferCase {
     const char* name;
     std::string text;
@@ -72,14 +102,19 @@
 // TestWithParam would bring in a second Test base.
 class CommandBufferTableTest : public CommandBufferTest, public ::testing::WithParamInterface<BufferCase> {};
 
-TEST_P(CommandBufferTableTest, QueuedTextRunsTheseCommands) {
-    cmd_QueueText(GetParam().text);
-    cmd_ExecuteQueued();
-    EXPECT_EQ(journal, GetParam().runs);
-    // The buffer is empty afterwards: a second run finds nothing.
-    journal.clear();
-    cmd_ExecuteQueued();
-    EXPECT_TRUE(journal.empty());
+TEST_P(CommandBufferTableTest, TextRunsTheseCommandsOnEveryRoute) {
+    // None of these routes marks its text as the server's.
+    onRun = [] { EXPECT_FALSE(cmd_ServerTextRuns()); };
+    for (const Route& route : kPlayerRoutes) {
+        SCOPED_TRACE(route.name);
+        journal.clear();
+        route.run(GetParam().text);
+        EXPECT_EQ(journal, GetParam().runs);
+        // The buffer is empty afterwards: a second run finds nothing.
+        journal.clear();
+        cmd_ExecuteQueued();
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 // Words lose their quotes, while the part after "/" is the raw rest of the line and keeps them. An
@@ -208,18 +243,27 @@
 }
 
 TEST_F(CommandBufferTest, LinesAreCutAtTheirLimit) {
-    const std::string longWord(kCommandLineMaxChars + 100, 'x');
+    const std::string args = std::string(1000, 'y') + " " + std::string(kCommandLineMaxChars + 100, 'x');
     std::size_t length = 0;
-    onRun = [&] { length = cmd_Argv(1).size(); };
-    // The line keeps 2047 characters: "say " and 2043 of the word, within
-    // the token limit of 1023.
-    cmd_ExecuteText("say " + std::string(1000, 'y') + " " + longWord);
-    EXPECT_EQ(length, 1000u);
-    // The command name, the blank and the z's already pass the line limit by themselves, so "tail"
-    // lies behind the cut.
-    cmd_ExecuteText("s " + std::string(kCommandLineMaxChars, 'z') + " tail");
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1].find("tail"), std::string::npos);
+    std::string rest;
+    onRun = [&] {
+        length = cmd_Argv(1).size();
+        rest = cmd_Args();
+    };
+    for (const Route& route : kPlayerRoutes) {
+        SCOPED_TRACE(route.name);
+        journal.clear();
+        // The line keeps 2047 characters: "say ", the 1000 y's, a blank and 1042 of the x's.
+        route.run("say " + args);
+        EXPECT_EQ(length, 1000u);
+        EXPECT_EQ(rest, args.substr(0, kCommandLineMaxChars - 4));
+        // The command name, the blank and the z's already pass the line limit by themselves, so
+        // "tail" lies behind the cut. The cut ends with its line, so "next" still runs.
+        route.run("s " + std::string(kCommandLineMaxChars, 'z') + " tail;next");
+        ASSERT_EQ(journal.size(), 3u);
+        EXPECT_EQ(journal[1].find("tail"), std::string::npos);
+        EXPECT_EQ(journal[2], "next/");
+    }
 }
 
 struct TokenCase {
@@ -288,17 +332,41 @@
 
 namespace {
 
-// Runs server text and hands back what the log said meanwhile.
-std::string RunServerTextLogged(const std::string& text) {
+const std::vector<Route> kServerRoutes = {
+    Route{"Queued",
+          [](const std::string& text) {
+              cmd_QueueServerText(text);
+              cmd_ExecuteQueued();
+          }},
+    Route{"QueuedByteByByte", [](const std::string& text) { QueueByteByByte(cmd_QueueServerText, text); }},
+    Route{"Executed", cmd_ExecuteServerText},
+};
+
+// Runs the step and hands back what the log said meanwhile.
+std::string LoggedWhile(const std::function<void()>& step) {
     testing::internal::CaptureStderr();
-    cmd_ExecuteServerText(text);
+    step();
     return testing::internal::GetCapturedStderr();
 }
 
-// Repeats the log's wording exactly, because the tests search the captured text for it; the two
-// have to change together.
-std::string DroppedLine(const std::string& name) {
-    return "Server command \"" + name + "\" is not allowed and is dropped";
+// The names the log reports as dropped, one for each report and in the log's order, so that a
+// repeated or an unexpected report shows up in a comparison. Repeats the log's wording exactly; the
+// two have to change together.
+std::vector<std::string> DroppedNames(const std::string& log) {
+    const std::string before = "Server command \"";
+    const std::string after = "\" is not allowed and is dropped";
+    std::vector<std::string> names;
+    std::size_t start = log.find(before);
+    while (start != std::string::npos) {
+        start += before.size();
+        const std::size_t end = log.find(after, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        names.push_back(log.substr(start, end - start));
+        start = log.find(before, end + after.size());
+    }
+    return names;
 }
 
 struct ServerTextCase {
@@ -316,16 +384,23 @@
 class ServerTextTest : public CommandBufferTest, public ::testing::WithParamInterface<ServerTextCase> {};
 
 TEST_P(ServerTextTest, RunsOnlyServerCommandsAndLogsTheRest) {
-    const std::string log = RunServerTextLogged(GetParam().text);
-    EXPECT_EQ(journal, GetParam().runs);
-    for (const std::string& name : GetParam().dropped) {
-        EXPECT_NE(log.find(DroppedLine(name)), std::string::npos) << name << " in: " << log;
-    }
-    // Without this check an allowed command that is wrongly reported would go unnoticed.
-    if (GetParam().dropped.empty()) {
-        EXPECT_EQ(log.find("is not allowed"), std::string::npos) << log;
-    }
-    EXPECT_FALSE(cmd_ServerTextRuns());
+    // Whatever runs has to be known as server text and as a server command while it runs.
+    onRun = [] {
+        EXPECT_TRUE(cmd_ServerTextRuns());
+        EXPECT_TRUE(cmd_IsServerCommand(cmd_Argv(0))) << cmd_Argv(0);
+    };
+    for (const Route& route : kServerRoutes) {
+        SCOPED_TRACE(route.name);
+        journal.clear();
+        const std::string log = LoggedWhile([&] { route.run(GetParam().text); });
+        EXPECT_EQ(journal, GetParam().runs);
+        EXPECT_EQ(DroppedNames(log), GetParam().dropped) << log;
+        // A report in a wording that DroppedNames does not recognise still fails here.
+        if (GetParam().dropped.empty()) {
+            EXPECT_EQ(log.find("is not allowed"), std::string::npos) << log;
+        }
+        EXPECT_FALSE(cmd_ServerTextRuns());
+    }
 }
 
 // The name is compared after its quotes are removed, as a whole word and with its case: "quit" in
@@ -367,9 +442,12 @@
     const std::string word = GetParam();
     // The query and the run are both checked, so that they cannot disagree about a word.
     EXPECT_FALSE(cmd_IsServerCommand(word));
-    const std::string log = RunServerTextLogged(word + " https://example.test/x");
-    EXPECT_TRUE(journal.empty());
-    EXPECT_NE(log.find(DroppedLine(word)), std::string::npos) << log;
+    for (const Route& route : kServerRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string log = LoggedWhile([&] { route.run(word + " https://example.test/x"); });
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(DroppedNames(log), std::vector<std::string>{word}) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ServerTextDroppedWordTest,
@@ -394,16 +472,16 @@
         }
     };
     cmd_QueueText("config local;");
-    RunServerTextLogged("game_clip stop");
+    const std::string early = LoggedWhile([] { cmd_ExecuteServerText("game_clip stop"); });
+    // "quit" only waits in the buffer so far, so there is nothing to report yet.
+    EXPECT_TRUE(DroppedNames(early).empty()) << early;
     EXPECT_FALSE(cmd_ServerTextRuns());
     // Removes the entry for game_clip, so that the next comparison covers the queued text alone.
     journal.clear();
-    testing::internal::CaptureStderr();
-    cmd_ExecuteQueued();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LoggedWhile(cmd_ExecuteQueued);
     // The player's own text before it is not touched.
     EXPECT_EQ(journal, (std::vector<std::string>{"config|local/local", "ui|back/back"}));
-    EXPECT_NE(log.find(DroppedLine("quit")), std::string::npos) << log;
+    EXPECT_EQ(DroppedNames(log), std::vector<std::string>{"quit"}) << log;
 }
 
 TEST_F(CommandBufferTest, TextAHolderQueuesLaterAsServerTextIsChecked) {
@@ -411,12 +489,10 @@
     // The same word is queued from both origins: the server's is dropped and the player's runs, so
     // the check follows the text and not the name alone.
     cmd_QueueText("quit;");
-    testing::internal::CaptureStderr();
-    cmd_ExecuteQueued();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LoggedWhile(cmd_ExecuteQueued);
     // The player's "quit" after the server text still runs.
     EXPECT_EQ(journal, (std::vector<std::string>{"ui|a/a", "quit/"}));
-    EXPECT_NE(log.find(DroppedLine("quit")), std::string::npos) << log;
+    EXPECT_EQ(DroppedNames(log), std::vector<std::string>{"quit"}) << log;
 }
 
 TEST_F(CommandBufferTest, ABufferedLineJoiningPlayerAndServerTextIsChecked) {
@@ -425,11 +501,51 @@
     // One server character is enough to have the whole line checked. Otherwise server text could
     // supply the arguments of a command the player had begun.
     cmd_QueueServerText("x;ui y");
-    testing::internal::CaptureStderr();
-    cmd_ExecuteQueued();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LoggedWhile(cmd_ExecuteQueued);
     EXPECT_EQ(journal, (std::vector<std::string>{"ui|y/y"}));
-    EXPECT_NE(log.find(DroppedLine("quit")), std::string::npos) << log;
+    EXPECT_EQ(DroppedNames(log), std::vector<std::string>{"quit"}) << log;
+}
+
+TEST_F(CommandBufferTest, LinesOfOneRunKeepTheirOwnOrigin) {
+    std::vector<bool> fromServer;
+    onRun = [&] { fromServer.push_back(cmd_ServerTextRuns()); };
+    cmd_QueueText("config a;");
+    cmd_QueueServerText("ui b;quit c;");
+    cmd_QueueText("quit d;");
+    cmd_QueueServerText("ddgm;");
+    cmd_QueueText("ui e;");
+    const std::string log = LoggedWhile(cmd_ExecuteQueued);
+    EXPECT_EQ(journal, (std::vector<std::string>{"config|a/a", "ui|b/b", "quit|d/d", "ddgm/", "ui|e/e"}));
+    // "ui" runs from both origins, so the flag follows the text and not the name.
+    EXPECT_EQ(fromServer, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(DroppedNames(log), std::vector<std::string>{"quit"}) << log;
+}
+
+TEST_F(CommandBufferTest, RefusedServerTextLeavesNoMarkOnLaterPlayerText) {
+    // 501 characters of the player's and 8000 of the server's would make 8501, so the server text
+    // is refused whole.
+    cmd_QueueText("config" + std::string(494, ' ') + ";");
+    cmd_QueueServerText("ui x" + std::string(7996, ' '));
+    // Takes the place in the buffer that the refused text would have had.
+    cmd_QueueText("quit;");
+    const std::string log = LoggedWhile(cmd_ExecuteQueued);
+    EXPECT_EQ(journal, (std::vector<std::string>{"config/", "quit/"}));
+    EXPECT_TRUE(DroppedNames(log).empty()) << log;
+}
+
+TEST_F(CommandBufferTest, PlayerTextIsNotCheckedAfterAnyServerRoute) {
+    for (const Route& route : kServerRoutes) {
+        SCOPED_TRACE(route.name);
+        journal.clear();
+        const std::string log = LoggedWhile([&] {
+            route.run("ui a;quit b");
+            // The buffer starts again from empty, and the marks of the earlier text are gone too.
+            cmd_QueueText("quit c;");
+            cmd_ExecuteQueued();
+        });
+        EXPECT_EQ(journal, (std::vector<std::string>{"ui|a/a", "quit|c/c"}));
+        EXPECT_EQ(DroppedNames(log), std::vector<std::string>{"quit"}) << log;
+    }
 }
 
 TEST_F(CommandBufferTest, TextAServerCommandRunsAtOnceIsChecked) {
@@ -440,9 +556,13 @@
             cmd_ExecuteText("quit;ui inner");
         }
     };
-    const std::string log = RunServerTextLogged("ddgm");
-    EXPECT_EQ(journal, (std::vector<std::string>{"ddgm/", "ui|inner/inner"}));
-    EXPECT_NE(log.find(DroppedLine("quit")), std::string::npos) << log;
+    for (const Route& route : kServerRoutes) {
+        SCOPED_TRACE(route.name);
+        journal.clear();
+        const std::string log = LoggedWhile([&] { route.run("ddgm"); });
+        EXPECT_EQ(journal, (std::vector<std::string>{"ddgm/", "ui|inner/inner"}));
+        EXPECT_EQ(DroppedNames(log), std::vector<std::string>{"quit"}) << log;
+    }
 }
 
 TEST_F(CommandBufferTest, PlayerTextIsNotCheckedAfterAServerCommandFailed) {
